Every free of pool memory runs the freed-range check of each LiveObjects kind, and that check always takes the kind's single mutex, even when no such object is live anywhere near the freed block. Threads that free unrelated memory therefore queue behind each other, and behind threads that begin or end file locks and oplocks. Freeing a block should take no LiveObjects lock when nothing is live around it, and Begin and End on distant addresses should rarely contend. The violations, their rules, texts and address order, and the results of Begin and End must stay as they are.

LiveObjects keeps one std::map from address to serial and one std::mutex beside it. Four operations share that mutex: Begin, End, the leak check and the freed-range check. The first three are rare or naturally tied to an object. The fourth is different, because the comment above kMostFreedChecks says that the freed-range checks run on every free of pool.

That comment also explains why the registered checks are held in a fixed array with a published count: the verifier wants to read them without a lock. The check that LiveObjects registers gives that benefit away at once. Its first real action is to lock state->lock, and only then does it ask the map whether anything lies in the range. File locks and oplocks each make one LiveObjects, so once both exist, every pool free takes two process-wide mutexes.

The answer is nearly always that nothing is there. Take a free of 0x40 bytes at 0x10000 while the only live file lock is at 0x900000. Today the check locks, lower_bound returns the entry at 0x900000, the comparison with 0x10040 breaks out of the loop, and the check unlocks with no messages. The result is right, but any other thread that frees memory or begins a file lock at that moment has to wait for it.

The smallest remedy would be one atomic count of live objects for the whole kind, checked before the lock. It helps only while the kind is completely unused. A mounted file system probably keeps some file locks and oplocks live for most of its run, and then the count is never zero and every free is back on the mutex. The test has to depend on where the freed memory is.

I therefore split the table by address. Each kind gets 64 shards, and each shard has its own mutex, its own map and an atomic count of its entries. An address belongs to the shard numbered by its page modulo 64, with PAGE_SIZE from the pool header as the page size, which is 0x1000. A freed block then concerns only the shards of the pages it touches, and it can skip any of those whose count is zero without locking. Begin and End lock just one shard, so they contend only when their pages map to the same one.

The page is a better key than a hash of the whole address, because the freed-range check asks about a range. With a full hash, objects inside one small block could be in any shard, and every free would have to look at all 64 counts. With pages, the 0x40 bytes at 0x10000 lie on page 16, so the check reads the count of shard 16 and nothing else. The file lock at 0x900000 is on page 0x900, which maps to shard 0, so shard 16 is empty and the free takes no lock.

A block that crosses a page boundary has to visit more than one shard. For 0x80 bytes at 0x10fc0, the last byte is at 0x1103f, so the range covers pages 16 and 17 and the check visits shards 16 and 17. An object at 0x11000 is found in shard 17. Consecutive pages map to different shards until the numbering wraps, so the number of shards to visit is the smaller of the page count and 64, and no shard is visited twice. Within a shard, the walk still starts at lower_bound(begin) and stops at the end of the range, so it also picks up pages that are 64 apart.

Reading the count without the lock needs an argument, since a missed violation would be worse than a slow free. The count is always stored under the shard's lock, after the map has changed, and it equals the map's size. If Begin on an object happens before the free of its memory, the free's load must see that store or a later one. Every later value still counts the object, because it has not been ended, so the load cannot return zero. Relaxed ordering is enough for this, as coherence of a single atomic is all that the argument uses. The map itself is read only under the lock.

If Begin and the free are not ordered at all, the driver is already racing on its own memory. The present code may also run the check first in that case and find nothing, so no guarantee is lost. In the other direction, a stale non-zero count costs one lock and a lookup that finds nothing, which is harmless.

The order of the messages needs care. A single map yields addresses in ascending order, and a test that takes several violations may rely on that. Suppose 0x42000 bytes at 0x10000 are freed with live objects at 0x11000 and 0x50000. Today 0x11000 is reported first. Page 0x50 maps to shard 16 and page 0x11 to shard 17, so visiting the shards in turn finds 0x50000 first. I sort the collected addresses before reporting, which restores the present order. The leak check needs the same sort, because 0x40000 is in shard 0 while 0x3f000 is in shard 63. I sort with std::less<>, the ordering that std::map uses for pointer keys.

An empty range must stay silent. Today a size of zero makes the first comparison break, even for an object exactly at begin. The page arithmetic subtracts one from the end of the range, which would go wrong for zero, so the new function returns early in that case. A freed object is still erased when it is found, so neither a later free nor the leak check reports it again, and End on it still returns false.

The locking rule around Report also stays. The present code builds its messages under the table lock and reports them after releasing it, because Report takes the verifier's lock. I let two functions on State gather plain addresses, one for a freed range and one for a leak check. The registered lambdas then build the text and call Report once every shard lock has been released. This also keeps string building out of the locked sections.

One thing becomes slightly weaker. The leak check now sees the shards one after another instead of the whole table at one instant. If objects are being begun or ended while it runs, the set it reports may mix two moments. A leak check compares against a mark after a driver or machine has gone, so activity at that point is unlikely, and the result already depended on timing. I do not skip empty shards by their count there, since 64 uncontended locks are cheap for a rare call. The memory cost is a few kilobytes per kind, and a kind is made once for the life of the process.

Tests should pin what can be observed. A block that spans two pages with an object on the second one should give one violation with the freed rule, and End on that object should then return false. A block longer than 64 pages with several live objects should report each of them once, in ascending order. A leak check should report only objects whose serial is above the mark, also in ascending order, and a repeated Begin should still return false and refresh the serial. A zero-sized range at a live address should report nothing. The gain in contention belongs in a benchmark with several threads freeing pool while a few file locks are live, and not in a unit test.

@@ -3,6 +3,7 @@
 
 #include "platform/verifier.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,10 @@
 // The freed-range checks run on every free of pool: registered once per package (appended under
 // the lock, published by the count) and read without a lock or a copy.
 constexpr size_t kMostFreedChecks = 32;
+
+// The live objects of one kind are spread over this many shards by the page of their address, so
+// that a free looks only at the shards of the pages it covers.
+constexpr size_t kLiveShards = 64;
 
 // Holds the verifier's shared record: pending violations, registered leak checks, a fixed array of
 // freed-range checks whose filled length is published by freedCheckCount, and the serial counter.
@@ -125,67 +130,113 @@
     std::string noun;
     std::string freedRule;
     std::string leakRule;
-    std::mutex lock;
-    std::map<const void*, uint64_t> live;  // the serial of each beginning
+
+    // The live objects on the pages that map to one shard.
+    struct Shard {
+        std::mutex lock;
+        std::map<const void*, uint64_t> live;  // the serial of each beginning
+        // The size of `live`: stored under the lock after each change, read without it.
+        std::atomic<size_t> count{0};
+
+        void PublishCount() { count.store(live.size(), std::memory_order_relaxed); }
+    };
+    Shard shards[kLiveShards];
+
+    // Consecutive pages map to consecutive shards, wrapping round after the last.
+    Shard& ShardOf(ULONG_PTR address) { return shards[(address / PAGE_SIZE) % kLiveShards]; }
+
+    // Forgets the live objects that lie in the range and returns their addresses, ascending.
+    std::vector<const void*> TakeFreed(const void* begin, size_t size);
+    // The addresses, ascending, of the live objects begun after `since`.
+    std::vector<const void*> BegunAfter(uint64_t since);
 };
 
+std::vector<const void*> LiveObjects::State::TakeFreed(const void* begin, size_t size) {
+    std::vector<const void*> found;
+    if (size == 0) {
+        return found;
+    }
+    auto first = reinterpret_cast<ULONG_PTR>(begin);
+    size_t pages = (first + size - 1) / PAGE_SIZE - first / PAGE_SIZE + 1;
+    // A range with more pages than there are shards reaches every shard; each is visited once.
+    size_t visits = std::min(pages, kLiveShards);
+    for (size_t i = 0; i < visits; i++) {
+        Shard& shard = ShardOf(first + i * PAGE_SIZE);
+        // An object begun before this free and not ended is in every count stored since, so zero
+        // means that the shard holds nothing of this range and its lock can be left alone.
+        if (shard.count.load(std::memory_order_relaxed) == 0) {
+            continue;
+        }
+        std::lock_guard guard(shard.lock);
+        // Only the objects from `begin` on can lie in the range: the walk starts there.
+        for (auto it = shard.live.lower_bound(begin); it != shard.live.end();) {
+            if (reinterpret_cast<ULONG_PTR>(it->first) >= first + size) {
+                break;
+            }
+            found.push_back(it->first);
+            // Erased once found, so the same object is not reported again by a later free or by
+            // the leak check.
+            it = shard.live.erase(it);
+        }
+        shard.PublishCount();
+    }
+    // The shards do not follow address order across a wrap; the reports do.
+    std::sort(found.begin(), found.end(), std::less<>());
+    return found;
+}
+
+std::vector<const void*> LiveObjects::State::BegunAfter(uint64_t since) {
+    std::vector<const void*> found;
+    for (Shard& shard : shards) {
+        std::lock_guard guard(shard.lock);
+        for (auto& [address, serial] : shard.live) {
+            if (serial > since) {
+                found.push_back(address);
+            }
+        }
+    }
+    std::sort(found.begin(), found.end(), std::less<>());
+    return found;
+}
+
 LiveObjects::LiveObjects(std::string noun, std::string freedRule, std::string leakRule)
-    : state_(new State{std::move(noun), std::move(freedRule), std::move(leakRule), {}, {}}) {
+    : state_(new State{std::move(noun), std::move(freedRule), std::move(leakRule), {}}) {
     State* state = state_;
     // Both lambdas keep the raw state pointer, not this, and stay registered in the verifier.
     RegisterFreedRangeCheck([state](const void* begin, size_t size, std::string_view what) {
-        auto first = reinterpret_cast<ULONG_PTR>(begin);
-        std::vector<std::string> messages;
-        {
-            std::lock_guard guard(state->lock);
-            // Only the objects from `begin` on can lie in the range: the walk starts there.
-            for (auto it = state->live.lower_bound(begin); it != state->live.end();) {
-                auto at = reinterpret_cast<ULONG_PTR>(it->first);
-                if (at >= first + size) {
-                    break;
-                }
-                messages.push_back(std::string(what) + " at " + ki::Hex(begin) + " is freed while the " +
-                                   state->noun + " at " + ki::Hex(it->first) + " is not uninitialised");
-                // Erased once reported, so the same object is not reported again by a later free
-                // or by the leak check.
-                it = state->live.erase(it);
-            }
-        }
-        // Reported after state->lock is released, as Report takes the verifier lock.
-        for (auto& message : messages) {
-            Report(0, state->freedRule, message);
+        // Reported after the shard locks are released, as Report takes the verifier lock.
+        for (const void* at : state->TakeFreed(begin, size)) {
+            Report(0, state->freedRule,
+                   std::string(what) + " at " + ki::Hex(begin) + " is freed while the " + state->noun +
+                       " at " + ki::Hex(at) + " is not uninitialised");
         }
     });
     RegisterLeakCheck([state](uint64_t since) {
-        std::vector<std::string> messages;
-        {
-            std::lock_guard guard(state->lock);
-            for (auto& [address, serial] : state->live) {
-                if (serial > since) {
-                    messages.push_back("the " + state->noun + " at " + ki::Hex(address) + " was never uninitialised");
-                }
-            }
-        }
-        for (auto& message : messages) {
-            Report(0, state->leakRule, message);
+        for (const void* at : state->BegunAfter(since)) {
+            Report(0, state->leakRule, "the " + state->noun + " at " + ki::Hex(at) + " was never uninitialised");
         }
     });
 }
 
 bool LiveObjects::Begin(const void* at) {
-    std::lock_guard guard(state_->lock);
+    auto& shard = state_->ShardOf(reinterpret_cast<ULONG_PTR>(at));
+    std::lock_guard guard(shard.lock);
     // A repeated Begin on a live address refreshes its serial and returns false; only a new
     // address returns true.
-    auto [it, made] = state_->live.try_emplace(at, 0);
+    auto [it, made] = shard.live.try_emplace(at, 0);
     it->second = NextSerial();
+    shard.PublishCount();
     return made;
 }
 
 bool LiveObjects::End(const void* at) {
-    std::lock_guard guard(state_->lock);
+    auto& shard = state_->ShardOf(reinterpret_cast<ULONG_PTR>(at));
+    std::lock_guard guard(shard.lock);
     // False when the address was not live, as after a second End or after a freed-range check
     // already dropped it.
-    return state_->live.erase(at) != 0;
+    bool ended = shard.live.erase(at) != 0;
+    shard.PublishCount();
+    return ended;
 }
 
 }  // namespace platform::verifier
